The test that a current version number does not hide a damaged layout covers a lost view, a lost index and a leftover retired index, but not a lost table. Cover a lost table too, because a workstation would otherwise start on an incomplete database unnoticed.

The comment above ensureIsIdempotentAndKeepsData states the rule: a current version number is not enough for needsWork. It names three ways to break the layout without touching the version: removing a view, removing an index and adding a retired index. A missing table is absent from that list, although Schema documents needsWork as reporting a missing table, view, index or version step. If the table check were lost from needsWork, this test would still pass, and ensure would probably return early and leave the first query on the lost table to fail.

I want the table to be the only thing missing when needsWork is asked. Dropping it together with the view and the indexes would prove little, because any one of those gaps already makes needsWork true. The end of the test is a good starting point, since its last check has just established that needsWork is false. From there I drop one table, expect needsWork to be true, run ensure and look at the result. Another slot would have to build the same current database again for the same rule, so I extend this test and its comment instead.

The choice of table matters on a server engine, which refuses to drop a table that a view reads. I use list_koli because no view reads it. I take its column names through resultColumns before the drop and compare them afterwards, so the check needs no second hand-written column list and also covers column order. The group_kala row with code 1 must still read "دارو", which shows that repairing one table leaves the data of another alone.

Suppose needsWork ignored tables. With the present checks, the final call returns false and the test passes. With the new ones, the call after dropping list_koli also returns false, and the QVERIFY that expects true fails. With the program behaving as documented, that call gives true, storedVersion still gives Schema::kCurrentVersion, which is 9, and the last needsWork gives false. If ensure skipped the table, resultColumns would throw a DbError on the missing name, so that fault cannot pass either.

@@ -166,9 +166,10 @@
     QCOMPARE(resultColumns(t.db(), QStringLiteral("Tanzimat")).size(), 13);
 }
 
-// needsWork must see a current version number as not enough. Removing a view, removing an index
-// and adding a retired index each leave the version unchanged, yet ensure must restore the layout
-// and keep the inserted row.
+// needsWork must see a current version number as not enough. Removing a view, removing an index,
+// adding a retired index and removing a table each leave the version unchanged, yet ensure must
+// restore the layout and keep the inserted row. The table is removed on its own, after the rest
+// has been restored.
 void SchemaTest::ensureIsIdempotentAndKeepsData() {
     TestDatabase t;
     Schema(t.db()).ensure();
@@ -188,6 +189,19 @@
     const QStringList indexes = t.db().indexNames();
     QVERIFY(indexes.contains(QStringLiteral("ix_heading_noskhe_date_sabt")));
     QVERIFY(!indexes.contains(QStringLiteral("ix_heading_noskhe_sh_bimeh")));
+    QVERIFY(!Schema(t.db()).needsWork());
+
+    // The table is now the only thing missing, so needsWork has to notice it by itself. No view
+    // reads list_koli, so every engine lets it be dropped alone.
+    const QString table = QStringLiteral("list_koli");
+    const QStringList columns = resultColumns(t.db(), table);
+    t.db().exec(QStringLiteral("drop table list_koli"));
+    QVERIFY(Schema(t.db()).needsWork());
+    Schema(t.db()).ensure();
+    QCOMPARE(resultColumns(t.db(), table), columns);
+    QCOMPARE(t.db().scalar(QStringLiteral("select name from group_kala where code=?"), {1}).toString(),
+             QStringLiteral("دارو"));
+    QCOMPARE(Schema(t.db()).storedVersion(), Schema::kCurrentVersion);
     QVERIFY(!Schema(t.db()).needsWork());
 }
 
